When a host name resolves to several addresses and the first one silently drops packets, Connect spends the whole time-out on it and returns TimedOut. The other addresses are never tried, even if they work, although Connect is meant to reach the first address that answers. An unanswered address should use up only part of the remaining time, so that the later ones still get their turn, and the overall deadline must hold as before. It is acceptable that a very slow address is given up earlier when others remain, and that the error returned is that of the last address tried.

Connect walks the list from getaddrinfo and hands each address to ConnectTo. It leaves the loop on None, TimedOut or Stopped, and only ConnectFailed moves on to the next address. That works when a bad address refuses the connection or has no route, because such failures come back quickly. It does not work when an address simply never answers, because that attempt can end only by running out of time.

The cause is that each attempt waits under the deadline of the whole exchange. The comment in the loop is correct about the consequence: after TimedOut the next address would fail at once, so going on is pointless. Simply removing TimedOut from the exit condition would therefore change nothing useful. The time has to be divided before the attempt starts, not after it has failed.

Take the default time-out of 15000 ms, a name with two addresses, and a look-up that takes almost no time. The first address drops every packet and the second is healthy. Today the first attempt waits for the full 15000 ms and Connect returns TimedOut without opening a socket to the second address. With an even division the first attempt ends after about 7500 ms. The second one then connects, and Connect returns None with roughly 7500 ms left for the request and the response.

I compute the share from the time that is still left, not from the original time-out. If the first of three addresses refuses immediately, the other two divide practically the whole time between them. The last address gets the full remaining deadline, so a name with a single address behaves exactly as it does now. That also means that TimedOut from the last address always means that the whole time is gone.

A purely even share becomes small when a name has many addresses. Ten addresses within 15000 ms would get 1500 ms each, which leaves little room after a lost SYN, since the retransmission normally follows after about one second. I therefore use a floor of 2000 ms, so the first of those ten addresses gets 2000 ms. The floor itself must not recreate the problem under a short time-out, so it is capped at half of the time left. With 1000 ms and two addresses, the first one gets 500 ms and not everything.

Starting several connections at once and keeping the fastest would cut the delay further. However, the class holds one descriptor in m_fd, and ConnectTo replaces it on each call, so racing would need a different structure. It would also open connections to servers that are then dropped unused. Sequential attempts with bounded shares solve the actual failure and keep the order that getaddrinfo returned.

The next question is how the share reaches the wait. The signatures of WaitFor and ConnectTo are fixed in the header, and WaitFor takes its limit from m_deadline. I set m_deadline to the share just before the ConnectTo call and restore it directly afterwards, before any return. Nothing between those two assignments throws, so a guard object would add code without adding safety. SendAll and Receive run only after Connect has returned, so they still work under the deadline of the whole exchange.

The exit condition then needs two separate rules. None and Stopped end the loop immediately, as they do now. TimedOut ends it only when the restored deadline has really passed, and otherwise it means that one address has used up its share. I compare with the clock at that point instead of counting addresses, because a late wake-up may carry an attempt beyond the whole deadline. In that case another attempt would be useless.

If the look-up alone has already used up the time, the share must not extend it. The helper returns a deadline that has passed unchanged, so a connection that is still in progress reports TimedOut and the loop ends there. A stop request is still tested before the deadline inside WaitFor, so a caller that gives up during the first share gets Stopped and no second attempt starts.

Two results change for callers, and both follow from moving on. If the first address is silent and the second refuses, Connect reports TimedOut after 15000 ms today, but it will report ConnectFailed after about 7500 ms. Also, an address that would need 9000 ms to answer succeeds today, whereas it is abandoned at 7500 ms when one other address remains. I accept that, because a connection that slow leaves little time for the exchange anyway. HttpGet.cpp stores the value from Connect in result.error, and both values are already part of HttpGetError.

Some comments have to follow the behaviour. ConnectTo closes the previous descriptor and describes it as left by a failed attempt, but that attempt may now still be in progress when its share ends. Closing it is still the right action, since it abandons the pending connection and prevents the leak. The overview at the top speaks of one absolute deadline and should say how Connect divides it. WaitFor should mention that m_deadline can temporarily hold a share.

A test needs a name with at least two addresses, the first of them silent, which probably calls for a controlled resolver or a substituted getaddrinfo. It should check that the second address is reached, that Connect returns None, and that a later Receive can still wait beyond the first share. Further cases are a list in which every address is silent, which must end with TimedOut at about the whole deadline, and a stop request during the first share, which must give Stopped. A single silent address should still take the full time-out.

@@ -3,8 +3,10 @@
  * WaitFor's poll. Connect resolves the host and passes its addresses in turn to ConnectTo, which
  * replaces the descriptor; SendAll and Receive then use the one the successful attempt left, so
  * Connect must have returned None first. One absolute deadline covers the whole exchange instead
- * of starting afresh with each call. The name look-up is the exception: getaddrinfo blocks, and
- * neither the deadline nor a stop request shortens it.
+ * of starting afresh with each call. Connect divides the time left until then among the addresses
+ * it has still to try, so that one that never answers cannot keep the others from their turn. The
+ * name look-up is the exception: getaddrinfo blocks, and neither the deadline nor a stop request
+ * shortens it.
  */
 #include "client/notice/HttpGetSocket.h"
 
@@ -26,6 +28,38 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+using Clock = CHttpGetSocket::Clock;
+
+// An address with others still behind it gets at least this long to answer, or half the time left
+// if that is less. A lost SYN is normally sent again after about a second, so two seconds let a
+// sound address survive the loss of one.
+constexpr std::chrono::milliseconds kMinAddressShare { 2000 };
+
+int CountAddresses(const addrinfo* list)
+{
+    int count = 0;
+    for (; list; list = list->ai_next)
+        ++count;
+    return count;
+}
+
+// The moment at which the attempt at the next address must end; addressesLeft counts that address
+// too.
+Clock::time_point AddressDeadline(Clock::time_point deadline, int addressesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    // The last address may use all that is left. A deadline already past stays as it is, so that
+    // the wait reports it.
+    if (addressesLeft <= 1 || now >= deadline)
+        return deadline;
+    const Clock::duration left = deadline - now;
+    const Clock::duration evenShare = left / addressesLeft;
+    const Clock::duration leastShare = std::min<Clock::duration>(kMinAddressShare, left / 2);
+    // With 15000 ms left, the first of two addresses gets 7500 ms, and the first of ten gets
+    // 2000 ms rather than 1500.
+    return now + std::max(evenShare, leastShare);
+}
+
 } // namespace
 
 CHttpGetSocket::CHttpGetSocket(Clock::time_point deadline, std::stop_token stop)
@@ -50,6 +84,8 @@
 
 HttpGetError CHttpGetSocket::WaitFor(short events) const
 {
+    // m_deadline is that of the whole exchange, except during an attempt to connect, when Connect
+    // has put the current address's share there.
     // Stop is tested before the deadline, so a call that meets both reports Stopped. With 50 ms
     // left the polls last about 20, 20 and 10 ms; a zero result or EINTR just goes round again.
     for (;;) {
@@ -89,20 +125,31 @@
         return HttpGetError::ResolveFailed;
 
     HttpGetError last = HttpGetError::ConnectFailed;
+    const Clock::time_point wholeDeadline = m_deadline;
+    int addressesLeft = CountAddresses(addresses.get());
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        // The share is worked out afresh each time, so what a quick refusal leaves unused goes to
+        // the addresses after it. The whole deadline is back in place before any return, because
+        // SendAll and Receive wait under it too.
+        m_deadline = AddressDeadline(wholeDeadline, addressesLeft);
         last = ConnectTo(address->ai_addr, address->ai_addrlen, address->ai_family);
-        // The deadline is shared, so after TimedOut the next address would fail at once. Only
-        // ConnectFailed moves on to another address.
-        if (last == HttpGetError::None || last == HttpGetError::TimedOut || last == HttpGetError::Stopped)
+        m_deadline = wholeDeadline;
+        --addressesLeft;
+        if (last == HttpGetError::None || last == HttpGetError::Stopped)
             return last;
+        // TimedOut may mean only that this address has used up its share. Once the whole time is
+        // gone, though, the next address would fail at once.
+        if (last == HttpGetError::TimedOut && Clock::now() >= m_deadline)
+            return last;
     }
     return last;
 }
 
 HttpGetError CHttpGetSocket::ConnectTo(const void* address, unsigned addressLength, int family)
 {
-    // Drops the descriptor left by the previous address's failed attempt, which would leak when
-    // m_fd is overwritten.
+    // Drops the descriptor left by the previous address's attempt, which would leak when m_fd is
+    // overwritten. If that attempt ran out of its share it is still in progress, and closing the
+    // descriptor abandons it.
     Close();
     m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
@@ -111,6 +158,7 @@
         return HttpGetError::None;
     if (errno != EINPROGRESS)
         return HttpGetError::ConnectFailed;
+    // TimedOut from here covers this address only; Connect decides whether time is left for another.
     if (const HttpGetError waited = WaitFor(POLLOUT); waited != HttpGetError::None)
         return waited;
     // Writable only says that the attempt has ended; SO_ERROR says how, with 0 for connected.
